Reading an image file misjudges images whose metadata is long, because the details are sought only in the first 64 KB. A grey JPEG with its frame header further on is taken for colour, and a CMYK one is accepted although the renderer cannot read it. A PNG whose tRNS chunk follows a large colour profile is reported without transparency. A PGM or PPM map with more than 64 KB of comments in its header is refused as damaged. These files should be judged by their real contents, however long the metadata is. Judging a block of bytes in memory should give the same results as today.

`read_image_info` reads at most `1 << 16` bytes, 65536, into `head` and hands that block to `sniff_image`. For the kind of an image this is plenty, since every signature tested there sits in the first few bytes. For the details it is not, because some formats put metadata of any length between the signature and the field that matters. The present comment even says that a JPEG's frame header follows metadata which may be long, yet the search for it stops at the end of the block.

The JPEG case is the clearest. `jpeg_components` steps from marker to marker while `at + 4 <= n`, and returns 0 when it runs off the end. Take a file whose first segment sits at offset 2 with length 65000, followed by one of length 10000. The walk goes from 2 to 65004 and then to 75006, which is beyond 65536, so the loop ends and the result is 0. If the frame header sits at 75006 and declares one component, `info.grey` is still false.

The same 0 defeats the check in `unread_kind`, which compares the count with 4. A CMYK file with those two segments gets no refusal there, although the code has a message for exactly that image. The failure then moves to the render, where it is harder to trace to the texture.

PNG has the same weakness in another form. `sniff_png` breaks as soon as a chunk's length exceeds `n - at - 8`. With IHDR at 8, the next chunk starts at 33. If that is a colour profile of 200000 bytes, the limit is 65495 and the loop stops. A palette image whose tRNS chunk comes later therefore has `info.alpha` false.

The grey and colour maps fail in the opposite direction. `ppm_header` skips a comment while `at < n`, so a comment of 70000 characters before the width carries `at` to 65536. The test `at >= n` then returns false, `complete` returns false in turn, and a good file counts as cut short or damaged. Such comments are unusual, but the format permits them, and it is the same limit at work.

The simplest idea is a larger `head`. That only moves the boundary, and it makes every small file pay for a bigger buffer. An embedded profile or a run of metadata segments has no useful upper bound, so I would rather let each walk follow the offsets in the file itself. `File` already reads at any offset, and a PNG or JPEG walk needs only a handful of bytes per chunk or segment.

The complication is `sniff_image`, which is declared for callers who hold bytes in memory and must keep working for them. I do not want two copies of each walk, so I introduce a small base, `Source`, with a size and a positioned `read`. `File` derives from it, and `Memory` wraps a block with a bounds check. A template over the two would also do, but the virtual call costs nothing that matters beside a file read, and plain functions are easier to follow.

The dispatch on signatures moves into an internal `sniff`, which takes the first bytes as before and also a `Source` that may hold more. `sniff_image` calls it with a `Memory` over the same block, so its walks end where the block ends, as they do now. `read_image_info` calls it with the open `File`. The kinds recognised from the first bytes, and the order in which they are tried, are untouched.

With the new lines the JPEG example continues at 75006, reads the four bytes of the marker and its length, and fetches the component count from 75015. One component gives `info.grey` true, and four components give the CMYK message, since `unread_kind` now passes `f` as well. In the PNG example the walk steps from 33 to 200045. A palette of 768 bytes there leads to 200825, where tRNS sets `info.alpha`. Neither walk reads the chunk or segment bodies it steps over.

The map header is different because it is parsed byte by byte, and a read call per byte would be wasteful for a long comment. I add a `Cursor` that fetches 4096 bytes at a time and yields -1 past the end or where a read fails. `ppm_header` keeps its rules: width and height on one line, the maximum value on a later one, and a line end after it. With the 70000-character comment it passes over the text, finds the width, and leaves `at` on the closing line end, which is what the size check in `complete` expects. The offset becomes `uint64_t` to match.

I checked the boundaries between the old bounds and the new reads. The PNG test `n < 26` becomes a read of 26 bytes that fails for anything shorter, so the result is still no kind. The JPEG test `at + 9 < n` becomes a one-byte read at `at + 9`, which succeeds in just the same cases for a block in memory. `peek` returning -1 fails both the blank and the digit tests, so a header that ends early is refused as before. A NUL byte must still not count as a blank, because `strchr` would match the terminator, and hence the comparison is `peek() > 0`.

A failed read inside a PNG or JPEG walk simply ends it, as running out of bytes does today. For a PNG the completeness check goes over the chunks again and would probably hit the same fault. One cost remains: fill bytes before a JPEG marker now take a small read each. Writers rarely emit more than a few, so I do not think buffering that walk is worth it.

The callers need no change. `read_image_info` keeps its signature and its `why` parameter, and the keyword is still chosen from `info.kind`. What a caller notices is a correct `grey` or `alpha`, a CMYK refusal where there was silence, and acceptance of a map with long comments. The comment above the `head` buffer has to say that details behind long metadata are read from the file.

Tests should write files with more than 65536 bytes of metadata and pass them through `read_image_info`. I would pin a one-component JPEG as grey, a four-component JPEG as refused, a palette PNG with a late tRNS as having alpha, and a P6 file with a 70000-character comment as accepted. The PNG needs valid checksums, because an incomplete file is refused anyway. One more case should give `sniff_image` only the start of such a JPEG and expect `grey` to stay false, since those bytes cannot tell more.

@@ -18,46 +18,93 @@
 }
 unsigned be16(const unsigned char* p) { return unsigned(p[0]) << 8 | p[1]; }
 
+// The bytes of an image, read at any place; a read past the end fails.
+struct Source {
+  uint64_t size;
+  explicit Source(uint64_t size) : size(size) {}
+  virtual ~Source() = default;
+  virtual bool read(uint64_t at, unsigned char* b, size_t n) const = 0;
+};
+
+// A block of memory: the start of a file, or all of it.
+struct Memory : Source {
+  const unsigned char* bytes;
+  Memory(const unsigned char* bytes, size_t n) : Source(n), bytes(bytes) {}
+  bool read(uint64_t at, unsigned char* b, size_t n) const override {
+    if (at > size || n > size - at) return false;
+    std::memcpy(b, bytes + at, n);
+    return true;
+  }
+};
+
+// A source's bytes one after another, fetched in blocks; `at` only moves forwards.
+class Cursor {
+public:
+  Cursor(const Source& s, uint64_t at) : at(at), s(s) {}
+  // The byte at `at`; -1 past the end, or where the source cannot be read.
+  int peek() {
+    if (at - start >= filled) {
+      start = at;
+      filled =
+          static_cast<size_t>(std::min<uint64_t>(sizeof block, at < s.size ? s.size - at : 0));
+      if (!s.read(start, block, filled)) filled = 0;
+    }
+    return filled ? block[at - start] : -1;
+  }
+  uint64_t at;
+
+private:
+  const Source& s;
+  uint64_t start = 0;
+  size_t filled = 0;
+  unsigned char block[4096];
+};
+
 // PNG: the colour type in IHDR; a palette with a tRNS chunk before IDAT has transparency.
-ImageInfo sniff_png(const unsigned char* b, size_t n) {
+// Long chunks may come before it (a colour profile, text): only their heads are read.
+ImageInfo sniff_png(const Source& s) {
   ImageInfo info;
-  if (n < 26 || std::memcmp(b + 12, "IHDR", 4) != 0) return info;
-  unsigned type = b[25];
+  unsigned char ihdr[26];
+  if (!s.read(0, ihdr, sizeof ihdr) || std::memcmp(ihdr + 12, "IHDR", 4) != 0) return info;
+  unsigned type = ihdr[25];
   if (type != 0 && type != 2 && type != 3 && type != 4 && type != 6) return info;
   info.kind = ImageKind::png;
   info.grey = type == 0 || type == 4;
   info.alpha = type == 4 || type == 6;
-  for (size_t at = 8; at + 8 <= n;) {
-    uint32_t length = be32(b + at);
-    if (std::memcmp(b + at + 4, "tRNS", 4) == 0) info.alpha = true;
-    if (std::memcmp(b + at + 4, "IDAT", 4) == 0 || length > n - at - 8) break;
-    at += size_t(length) + 12;
+  for (uint64_t at = 8; at + 8 <= s.size;) {
+    unsigned char head[8];
+    if (!s.read(at, head, 8)) break;
+    const uint64_t length = be32(head);
+    if (std::memcmp(head + 4, "tRNS", 4) == 0) info.alpha = true;
+    if (std::memcmp(head + 4, "IDAT", 4) == 0 || length > s.size - at - 8) break;
+    at += length + 12;
   }
   return info;
 }
 
 // JPEG: the component count of the first frame header (SOFn); 0 when none is found.
-unsigned jpeg_components(const unsigned char* b, size_t n) {
-  for (size_t at = 2; at + 4 <= n;) {
-    if (b[at] != 0xff) break;
-    unsigned marker = b[at + 1];
+unsigned jpeg_components(const Source& s) {
+  for (uint64_t at = 2; at + 4 <= s.size;) {
+    unsigned char b[4], count;
+    if (!s.read(at, b, 4) || b[0] != 0xff) break;
+    unsigned marker = b[1];
     if (marker == 0xff) {
       ++at;
       continue;
     }
-    size_t length = be16(b + at + 2);
+    size_t length = be16(b + 2);
     bool frame =
         marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-    if (frame && at + 9 < n) return b[at + 9];
+    if (frame && s.read(at + 9, &count, 1)) return count;
     at += 2 + length;
   }
   return 0;
 }
 
-ImageInfo sniff_jpeg(const unsigned char* b, size_t n) {
+ImageInfo sniff_jpeg(const Source& s) {
   ImageInfo info;
   info.kind = ImageKind::jpeg;
-  info.grey = jpeg_components(b, n) == 1;
+  info.grey = jpeg_components(s) == 1;
   return info;
 }
 
@@ -75,13 +122,13 @@
   return info;
 }
 
-} // namespace
-
-ImageInfo sniff_image(const unsigned char* b, size_t n) {
+// The image whose first bytes are b[0 .. n). What may lie behind long metadata is looked
+// up in `s`, which starts with the same bytes and may hold more.
+ImageInfo sniff(const unsigned char* b, size_t n, const Source& s) {
   ImageInfo info;
   static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (n >= 8 && std::memcmp(b, png, 8) == 0) return sniff_png(b, n);
-  if (n >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff) return sniff_jpeg(b, n);
+  if (n >= 8 && std::memcmp(b, png, 8) == 0) return sniff_png(s);
+  if (n >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff) return sniff_jpeg(s);
   if (n >= 6 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0)) {
     info.kind = ImageKind::gif;
     return info;
@@ -105,13 +152,17 @@
   return sniff_tga(b, n);
 }
 
+} // namespace
+
+ImageInfo sniff_image(const unsigned char* b, size_t n) { return sniff(b, n, Memory(b, n)); }
+
 namespace {
 
 // An open file, read at any place.
-struct File {
+struct File : Source {
   int fd;
-  uint64_t size;
-  bool read(uint64_t at, unsigned char* b, size_t n) const {
+  File(int fd, uint64_t size) : Source(size), fd(fd) {}
+  bool read(uint64_t at, unsigned char* b, size_t n) const override {
     while (n > 0) {
       ssize_t got = ::pread(fd, b, n, static_cast<off_t>(at));
       if (got < 0 && errno == EINTR) continue;
@@ -148,25 +199,27 @@
 // The maps' header: width, height and maximum value after the magic number, separated
 // by blanks or comments, laid out as POV-Ray reads them: width and height on one line,
 // the maximum value on a later one, ended by the line's end; `at` is left after it.
-bool ppm_header(const unsigned char* b, size_t n, uint64_t* v, size_t& at) {
-  at = 2;
+bool ppm_header(const Source& s, uint64_t* v, uint64_t& at) {
+  Cursor in(s, 2);
   bool new_line = false; // a line ended since the last number
   for (int k = 0; k < 3; ++k) {
     new_line = false;
     for (;;) {
-      while (at < n && b[at] && std::strchr(" \t\r\n", b[at])) new_line |= b[at++] == '\n';
-      if (at < n && b[at] == '#') {
-        while (at < n && b[at] != '\n') ++at;
+      for (; in.peek() > 0 && std::strchr(" \t\r\n", in.peek()); ++in.at)
+        new_line |= in.peek() == '\n';
+      if (in.peek() == '#') {
+        while (in.peek() >= 0 && in.peek() != '\n') ++in.at;
         continue;
       }
       break;
     }
     if ((k == 1 && new_line) || (k == 2 && !new_line)) return false;
-    if (at >= n || b[at] < '0' || b[at] > '9') return false;
-    for (v[k] = 0; at < n && b[at] >= '0' && b[at] <= '9' && v[k] < (uint64_t(1) << 32); ++at)
-      v[k] = 10 * v[k] + (b[at] - '0');
-  }
-  if (at >= n || (b[at] != '\n' && b[at] != '\r')) return false;
+    if (in.peek() < '0' || in.peek() > '9') return false;
+    for (v[k] = 0; in.peek() >= '0' && in.peek() <= '9' && v[k] < (uint64_t(1) << 32); ++in.at)
+      v[k] = 10 * v[k] + (in.peek() - '0');
+  }
+  at = in.at;
+  if (in.peek() != '\n' && in.peek() != '\r') return false;
   return v[0] > 0 && v[1] > 0 && v[2] > 0 && v[2] <= 65535;
 }
 
@@ -325,8 +378,8 @@
   case ImageKind::pgm:
   case ImageKind::ppm: {
     uint64_t v[3];
-    size_t at;
-    if (!ppm_header(b, n, v, at)) return false;
+    uint64_t at = 0;
+    if (!ppm_header(f, v, at)) return false;
     if (b[1] == '2' || b[1] == '3') return true;
     uint64_t channels = b[1] == '6' ? 3 : 1, bytes = v[2] > 255 ? 2 : 1;
     return at < size && v[0] * v[1] * channels * bytes <= size - at - 1;
@@ -342,7 +395,7 @@
 // plain or run-length coded, not with bit fields, with its rows from the bottom up; TIFF
 // of 8 or 16 bits a sample (POV-Ray stops at fewer bits, or floating ones).
 const char* unread_kind(ImageKind kind, const unsigned char* b, size_t n, const File& f) {
-  if (kind == ImageKind::jpeg && jpeg_components(b, n) == 4)
+  if (kind == ImageKind::jpeg && jpeg_components(f) == 4)
     return "a CMYK JPEG, which POV-Ray does not read";
   Bmp h;
   if (kind == ImageKind::bmp && bmp_header(b, n, h)) {
@@ -375,15 +428,16 @@
     why = "not a plain file";
     return info;
   }
-  // The headers that tell the type lie at the start; a JPEG's frame header follows its
-  // metadata, which may be long. The rest is read only where a check needs it.
+  // The headers that tell the type lie at the start. What follows metadata, which may be
+  // longer than `head` (a JPEG's frame header, a PNG's tRNS chunk, the sizes of a map), is
+  // read from the file itself, and the rest only where a check needs it.
   const File f{fd, uint64_t(st.st_size)};
   static unsigned char head[1 << 16];
   const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof head, f.size));
   if (!f.read(0, head, n)) {
     why = "cannot be read";
   } else {
-    info = sniff_image(head, n);
+    info = sniff(head, n, f);
     if (info.kind == ImageKind::none) {
       why = "not an image POV-Ray reads (PNG, JPEG, GIF, TGA, PPM, PGM, BMP or TIFF)";
     } else if (!complete(info.kind, head, n, f)) {
